Two tests in the replacement suite accept another process ending badly. In the long run of rewrites beside two other writers, a writer whose open, write or rename is refused skips that line and carries on, and nobody looks at how the writers ended. A refusal caused by our rewrite, or a writer that dies partway, therefore goes unnoticed. The brutal-stop test accepts any signal as its kill, so a crash counts as reaching the step. Both tests should fail in these cases and say how the process ended and, for a refused write, which line and why.

The long-run test starts its writers with `ecrivain`, which forks a child that loops until the `fin` file appears. On each turn the child takes the lock on `tour`, tries to put one line into the file, releases the lock, and writes the line to its own journal only if `ok` is true. When `ok` is false nothing happens at all: the child sleeps and moves on to the next number. The child finally calls `_exit(0)` whatever happened, and `Arret::maintenant` passes `nullptr` to `waitpid`, so even a crash leaves no trace.

That silence matters because a replacement by rename can hurt another program in two ways. It can lose a line that was written, or it can make the other program's own call fail. The journal serves the first question: a line is noted once it is in the file, and is presumably looked for there at the end. The second question is never asked. A refused line is absent from the journal, so no comparison that starts from the journal can find it.

Take a concrete turn: the appender is at `i` equal to 60 and its `open` fails with `ENOENT` because the name is briefly missing. Under the present lines, `ok` stays false, `a60` is not written to the journal, the loop continues with `a61`, and the child exits with 0. The parent discards the status. The defect this test is best placed to catch, a moment without any file at the name, passes through it without a word.

The kill test has the same weakness in a smaller form. It reads the wait status and asserts `WIFSIGNALED`, with a message saying the kill point was not reached. Any signal satisfies that macro. If the child dies of `SIGSEGV` before it gets to the step, the status says signal 11, the assertion holds, and the test goes on to check the file as though the stop had happened where it was planned. For steps before the exchange the old content is the expected one, so an early crash can even agree with that check.

Both cases call for one answer to one question: how did this process end? I want a small helper, `attendreFin`, that waits for a pid and returns a short text such as `exit 0` or `signal 9`. Comparing text rather than a boolean means a failing assertion shows the actual ending by itself. With the crash above, the new assertion compares `signal 11` with `signal 9` and fails with both values printed, while the intended `SIGKILL` gives `signal 9` and passes as it does now.

The helper also has to deal with a failed `fork`. Today a pid of -1 goes straight to `waitpid`, where -1 means any child. With two writers, a failed first fork would make the first wait collect the second writer, and the second wait would then find nothing. Returning `not started` for a pid that is not positive avoids that confusion. A wait interrupted by a signal is tried again, and any other error from `waitpid` is returned as text, so it cannot equal an expected ending.

For the writers, an exit status alone would say that something was refused but not what. I prefer that the child keeps going after a refusal, as it does now, and adds a line to a file named `refus` in the same folder: the line's name, then the system's text for the error. It then ends with 1. In the example, the file holds `a60: No such file or directory`, the writer ends with `exit 1`, and the parent prints the file's content beside the mismatch. Stopping at the first refusal would be simpler, but it would also end the contention that the rest of the run relies on.

The error code needs some care. The unlock comes right after the attempt and may change `errno`, so I copy `errno` before calling `flock` with `LOCK_UN`. I also clear it just before the attempt, so that an old value is less likely to be reported for a short write, which sets no error of its own. A short write is still treated as a refusal, since `ok` is false in that case as well.

Some failures belong to the test's own equipment and should not be confused with refusals. If the lock file, the journal or the `refus` file cannot be opened, or the turn cannot be taken, the writer ends with 2. Writing without its turn would be worse than stopping, because the two writers could then overwrite each other's lines and the loss would be blamed on our code. The same goes for a journal write that fails: the line is in the file but not noted, so its later loss would go unseen. That return value is thrown away today.

In `Arret`, `maintenant` keeps its role of creating `fin` and waiting for everyone, but it now returns the list of endings. The destructor still calls it and ignores the result, which is right for a test that has already left early on a fatal assertion. On the normal path the call in the test body compares the list with two `exit 0`. Since `ecrivains` is cleared, the second call from the destructor still has nobody to wait for.

I have to be sure the stricter check holds with the program as it stands. The replacement exchanges names instead of removing one and creating another, so the name always leads to a file, and an open that meets our lease waits instead of failing. A rename over the name is not refused by a lease either. So neither writer should see an error from us, and a disk that fills up would be a fair reason to fail.

What these tests should pin down is therefore precise: each writer ends with 0 after a run in which none of its calls was refused, and the child of the kill test ends by `SIGKILL` and by nothing else. No existing expectation is loosened, because the old signal condition is contained in the new one. The only other thing needed is `<cstring>`, included directly because the new lines call `std::strerror`.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,6 +141,22 @@
         ::_exit(ok ? 0 : 1);
     }
     return pid;
+}
+
+// Waits for the other process `pid` to end and tells how it did: "exit 0", "signal 9"...
+// A text, so that a check that fails shows what happened instead.
+std::string attendreFin(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started"; // waitpid would take any child of ours for it
+    int statut = 0;
+    while (::waitpid(pid, &statut, 0) != pid) {
+        if (errno != EINTR)
+            return "not waited for: "s + std::strerror(errno);
+    }
+    if (WIFSIGNALED(statut))
+        return "signal " + std::to_string(WTERMSIG(statut));
+    return "exit " + std::to_string(WEXITSTATUS(statut));
 }
 
 // Waits until the other process is either done or waiting for our lease on `original`.
@@ -306,10 +323,18 @@
             return pid;
         const int verrou = ::open(tour.c_str(), O_RDWR | O_CLOEXEC);
         const int journal = ::open((dossier / std::string(1, genre)).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // What the system refused to a writer: our rewrites must not make its calls fail.
+        const int refus = ::open((dossier / "refus").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // It ends with 0 (no refusal), 1 (some, noted) or 2 (it could not do its part).
+        if (verrou < 0 || journal < 0 || refus < 0)
+            ::_exit(2);
+        int statut = 0;
         for (int i = 0; ::access(fin.c_str(), F_OK) != 0; ++i) {
             const std::string ligne = std::string(1, genre) + std::to_string(i) + "\r\n";
-            ::flock(verrou, LOCK_EX);
+            if (::flock(verrou, LOCK_EX) != 0)
+                ::_exit(2); // without its turn, it could lose the other writer's lines
             bool ok = false;
+            errno = 0;
             if (genre == 'a') {
                 const int fd = ::open(fichier.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                 ok = fd >= 0 && ::write(fd, ligne.data(), ligne.size()) == ssize_t(ligne.size()) && ::close(fd) == 0;
@@ -320,24 +345,34 @@
                 ok = fd >= 0 && ::write(fd, contenu.data(), contenu.size()) == ssize_t(contenu.size())
                     && ::close(fd) == 0 && ::rename(nouveau.c_str(), fichier.c_str()) == 0;
             }
+            const int code = errno; // the unlock may change it
             ::flock(verrou, LOCK_UN);
-            if (ok)
-                (void)!::write(journal, ligne.data(), ligne.size());
+            if (!ok) {
+                const std::string plainte =
+                    std::string(1, genre) + std::to_string(i) + ": " + std::strerror(code) + "\n";
+                (void)!::write(refus, plainte.data(), plainte.size());
+                statut = 1;
+            } else if (::write(journal, ligne.data(), ligne.size()) != ssize_t(ligne.size())) {
+                ::_exit(2); // a line not noted could be lost unseen
+            }
             ::usleep(genre == 'a' ? 1000 : 3000);
         }
-        ::_exit(0);
+        ::_exit(statut);
     };
     // Stops both writers however the test ends.
     struct Arret
     {
         const std::string &fin;
         std::vector<pid_t> ecrivains;
-        void maintenant()
+        // Returns how each writer ended.
+        std::vector<std::string> maintenant()
         {
             ::close(::open(fin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            std::vector<std::string> fins;
             for (const pid_t pid : ecrivains)
-                ::waitpid(pid, nullptr, 0);
+                fins.push_back(attendreFin(pid));
             ecrivains.clear();
+            return fins;
         }
         ~Arret() { maintenant(); }
     };
@@ -377,7 +412,9 @@
         else
             ADD_FAILURE() << TexteErreurSysteme(DerniereErreur());
     }
-    arret.maintenant();
+    EXPECT_EQ(arret.maintenant(), std::vector<std::string>(2, "exit 0"))
+        << "a writer was refused a write or stopped early; refused:\n"
+        << LireOctets(dossier / "refus");
 
     const std::string final = LireOctets(fichier);
     std::set<std::string> presentes;
@@ -419,9 +456,8 @@
                 reecrire(fichier);
                 ::_exit(0);
             }
-            int statut = 0;
-            ::waitpid(pid, &statut, 0);
-            ASSERT_TRUE(WIFSIGNALED(statut)) << "the kill point was not reached";
+            // By our kill and nothing else: a crash on the way there is not the stop tested.
+            ASSERT_EQ(attendreFin(pid), "signal " + std::to_string(SIGKILL)) << "the kill point was not reached";
 
             const std::string contenu = LireOctets(fichier);
             EXPECT_EQ(contenu, avantEchange(etape) ? Avant : Apres);
